The tests for delivery and pick-up times entered by hand start from a job that has neither recorded. When an entry is refused as incomplete, or the delivery window is cancelled, an empty date and time afterwards look the same whether the job was left alone or wiped.

Please also cover a job that already has its times. An entry missing its date, its time or a required receiver's name must leave the recorded values standing. Cancelling the delivery window must do so too, and a complete delivery must replace the recorded one. Losing a recorded delivery unnoticed would be costly.

The table in DeliveryAndPickupAreWrittenOnlyWhenComplete stores job 600 with a receiver's name and a despatch stamp, but with no pick-up and no delivery. The refused rows therefore expect "-/-/SMITH" for a delivery and "-/-" for a pick-up, where the dash stands for a NULL column. That is the state the job started in, so for the date and time the expectation is weaker than it looks.

Take the row "name required". It enters 3 March with the proposed time and an empty name, and expects "-/-/SMITH". If the refusal path set DATE_DELIVERED and TIME_DELIVERED to NULL before giving the warning, the row would still read "-/-/SMITH" and pass. Only the name is really guarded, because it is the only one of the three values present beforehand. With a delivery recorded on 2 March at 10:00, the same entry has to leave "2026-03-02/10:00:00.00/SMITH", and a wiped date or time shows up at once.

The cancel test has the same blind spot. It expects "-/SMITH" from a job that never had a delivery, and its query does not read the time at all. I keep that check as it is and follow it with a second round on the same job. The second round first records a delivery of 2 March at 10:00, types 16:10 and another name into the window, and cancels. All three columns must then read "2026-03-02/10:00:00.00/SMITH".

For the table I give each case an optional flag, recorded, which is false by default, so the existing rows keep their meaning and their starting job. The alternative is to give every job in the table recorded times and change the old expectations. I reject that because the old rows also cover the first entry on a job that is only despatched, which is the ordinary situation at the desk. A separate test would have to repeat the window script and the response checks that the table probably already shares between its rows.

The flag fills in only what suits the window under test. A pick-up case gets a pick-up on 2 March at 09:00 and no delivery, while a delivery case gets that pick-up and a delivery at 10:00. A pick-up case thus never depends on how the job's rules treat a delivered job, which is a different question. The documented order is that an incomplete entry is warned about and not written, and only a complete one goes on to the rules, so the incomplete rows should meet the warning whatever the job's stage.

The new refused rows also fill two holes in the combinations. At present the delivery is tried without a time but not without a date, and the pick-up without a date but not without a time. Both missing cases are added on a job with recorded times, next to recorded versions of the cases already there. The pick-up warning is then needed by three rows, so I name it pickupWarning beside deliveryWarning; its text does not change.

One row has to go the other way. If every recorded case expected the old values, code that never overwrote a recorded delivery would satisfy them all. So a complete delivery of 3 March at 16:10 for JONES on the recorded job must give "2026-03-03/16:10:00.00/JONES". The program already accepts a correction of the receiver's name on a delivered job, and its delivery event is described as depending on whether the delivery changed, so replacing the date and time is expected behaviour. I add no matching row for the pick-up, because whether the rules let a complete entry replace a recorded pick-up still has to be checked.

Nothing in the program itself needs to change, and no existing expectation is loosened. The lambda that fills the job now captures the case by reference, which is safe provided putJob calls it before returning, as it does. The comment above the test gains a sentence saying that a refused entry keeps what was recorded, since that is now part of what the table pins down.

@@ -401,10 +401,12 @@
   EXPECT_EQ(shares(), "7=0.00");  // nobody was added
 }
 
-// Delivery and pick-up entered by hand.
+// Delivery and pick-up entered by hand. An incomplete entry is refused and leaves the
+// times recorded before as they were; a complete delivery replaces the recorded one.
 TEST_F(JobActionTest, DeliveryAndPickupAreWrittenOnlyWhenComplete) {
   const char* const deliveryWarning =
       "You must enter the delivery date/time and the pod name. The job was not updated.";
+  const char* const pickupWarning = "You must enter the pickup date/time. The job was not updated.";
   struct Case {
     const char* name;
     bool pickup;
@@ -412,8 +414,9 @@
     Date date;
     const char* typedTime;  // nullptr: the proposed 14:35:27.50 stays
     const char* name2;
-    std::string stored;   // date/time/name of the job afterwards
-    const char* warning;  // nullptr: none
+    std::string stored;     // date/time/name of the job afterwards
+    const char* warning;    // nullptr: none
+    bool recorded = false;  // the job has its pick-up (and delivery) from 2 March already
   } cases[] = {
       {"delivery with an apostrophe in the name", false, "Y", day(2026, 3, 3), nullptr, "O'BRIEN",
        "2026-03-03/14:35:27.00/O'BRIEN", nullptr},
@@ -422,17 +425,34 @@
       {"name required", false, "Y", day(2026, 3, 3), nullptr, "", "-/-/SMITH", deliveryWarning},
       {"delivery without a time", false, "N", day(2026, 3, 3), "", "X", "-/-/SMITH", deliveryWarning},
       {"pick-up", true, "Y", day(2026, 3, 3), "07:45", "", "2026-03-03/07:45:00.00", nullptr},
-      {"pick-up without a date", true, "N", Date(), nullptr, "", "-/-",
-       "You must enter the pickup date/time. The job was not updated."},
+      {"pick-up without a date", true, "N", Date(), nullptr, "", "-/-", pickupWarning},
+      {"name required, a delivery recorded", false, "Y", day(2026, 3, 3), nullptr, "",
+       "2026-03-02/10:00:00.00/SMITH", deliveryWarning, true},
+      {"delivery without a time, one recorded", false, "N", day(2026, 3, 3), "", "X",
+       "2026-03-02/10:00:00.00/SMITH", deliveryWarning, true},
+      {"delivery without a date, one recorded", false, "N", Date(), nullptr, "X",
+       "2026-03-02/10:00:00.00/SMITH", deliveryWarning, true},
+      {"a complete delivery replaces the recorded one", false, "Y", day(2026, 3, 3), "16:10", "JONES",
+       "2026-03-03/16:10:00.00/JONES", nullptr, true},
+      {"pick-up without a date, one recorded", true, "N", Date(), nullptr, "", "2026-03-02/09:00:00.00",
+       pickupWarning, true},
+      {"pick-up without a time, one recorded", true, "N", day(2026, 3, 3), "", "", "2026-03-02/09:00:00.00",
+       pickupWarning, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     GLO.POD_REQUIRED = c.podRequired;
-    putJob(600, [](dict::INV_Record& j) {
+    putJob(600, [&c](dict::INV_Record& j) {
       j.POD_NAME = "SMITH";
       j.DATE_DESPATCHED = day(2026, 3, 2);
       j.TIME_DESPATCHED = hm(8, 0);
+      if (!c.recorded) return;
+      j.DATE_PICKED_UP = day(2026, 3, 2);
+      j.TIME_PICKED_UP = hm(9, 0);
+      if (c.pickup) return;
+      j.DATE_DELIVERED = day(2026, 3, 2);
+      j.TIME_DELIVERED = hm(10, 0);
     });
     putDriverLine(600, 7);  // the board shows a job by its driver line
     const auto said = script.messages().size();
@@ -465,6 +485,18 @@
   EXPECT_EQ(
       text("SELECT CONCAT_WS('/', COALESCE(DATE_DELIVERED, '-'), POD_NAME) FROM inv WHERE JOB_NO = 600"),
       "-/SMITH");
+
+  // A delivery recorded before stays too, whatever was typed over it.
+  runOk("UPDATE inv SET DATE_DELIVERED = '2026-03-02', TIME_DELIVERED = '10:00' WHERE JOB_NO = 600");
+  script.expectWindow("Update Job POD")
+      .type("TIME_DELIVERED2", "16:10")
+      .type("POD_NAME2", "JONES")
+      .press("Cancel");
+  UpdatePOD(600, day(2026, 3, 3), hm(9, 0), "SMITH");
+  expectCleanRun();
+  EXPECT_EQ(text("SELECT CONCAT_WS('/', COALESCE(DATE_DELIVERED, '-'), COALESCE(TIME_DELIVERED, '-'), "
+                 "POD_NAME) FROM inv WHERE JOB_NO = 600"),
+            "2026-03-02/10:00:00.00/SMITH");
 }
 
 // The desk asks the job's rules on the held job, like the job form: a billed job and one
